When a map layout test fails, its message often says too little to act on. An unreadable layout file shows up as a wrong room count. A wrong count does not say which rooms lack a cell. A shared cell names one of the two rooms, and a cell outside the grid is reported without its position. The compass check gives only a tally of wrong ways. Someone correcting the layout data by hand then has to search for the culprits. The failures should name the file, rooms, cells and ways concerned, while what passes and what fails stays the same.

The layout tests already catch the mistakes that matter: a wrong number of rooms, a cell outside the grid, two rooms in one cell, and too many compass ways drawn against their words. What they lack is an answer to the question that follows a failure, namely which entry of the layout to correct. The tests have that information at hand when they fail, but they drop it. I want the messages to carry it and the conditions to stay as they are.

The first gap is in readLayout. It opens mapLayout.json and copies the stream into a string without asking whether the file opened. If it did not, the text is empty and the first visible symptom is a count of 0 rooms where ROOM_COUNT is expected. That points at the data when the real fault is the path. I keep the path in a variable, so that one expectation on is_open can print it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, and readLayout returns a Layout. The callers still stop at their own count assertion, so nothing goes on to work with an empty layout.

The second gap is that count assertion, which both tests make. With ROOM_COUNT at 50, a layout that has lost room 17 reports 49 against 50, and nothing more. The new message ends with "rooms without a cell: 17". A small helper, roomsWithoutCell, walks the rooms from 1 to ROOM_COUNT and collects those that the layout does not contain. I prefer one helper to a loop in each test, because the two assertions are the same and should explain themselves in the same way.

The count can also be wrong with no room missing, for example when the layout holds an extra room 51. The list of missing rooms is empty then, and a message that ends at the colon would look broken. The helper therefore returns "none" in that case, which tells the reader to look for a surplus entry instead. In the other extreme, an unreadable file, the list names all fifty rooms, but the failure about the path comes before it and explains why.

The third gap is the pair of range checks. Suppose room 9 sits in column 12 of a layout with 12 columns. The condition cell.first < layout.columns is false, and the message today adds only "room 9". GoogleTest prints the text of a boolean expression and its result, but not the values inside it. The new message reads "room 9 lies in column 12, but the map has 12 columns counted from 0". Mentioning the base is worth a few words, since column 12 of 12 looks right to anyone who counts from 1. If the size itself is not read and stays 0, the same message makes that plain too.

The fourth gap is the shared cell. The test keeps a set of cells already taken, so on a collision it knows that the cell is occupied but not by whom. If room 7 holds (4, 2) and room 31 is then found there, the present message is "room 31 shares a cell". Turning the set into a map from the cell to its room is enough to say "room 31 shares cell (4, 2) with room 7". The try_emplace call inserts only when the cell is free, and it returns the existing entry otherwise, so the boolean under test means exactly what the result of insert meant. With the set gone, its header has no further use here, and I take it out.

A third room in the same cell is compared with the first holder, because try_emplace leaves the existing entry alone. That is sufficient: each later room gets its own failure, and all of them name the same cell and the same first room. I considered searching the layout for the other room only on failure, but that needs a second loop for something the map gives for free.

The last gap is the compass check, where the detail matters most. It allows up to a fifth of the ways to point wrong, so a failure is about a group and not about one entry. With 21 wrong ways out of 100, 21 * 5 is 105, which exceeds 100, and today the message is just the tally. I collect a line for each wrong way as it is counted. An east way from room 12 at (5, 3) to room 13 at (4, 3) has a bearing of (1, 0), so along is -1, and its line reads "room 12 E to room 13: (5, 3) to (4, 3)".

A way that runs at a right angle to its word gives an along of 0 and counts as wrong, so it is listed as well. The list cannot be empty when the expectation fails, because wrong must then be above 0. I do not turn each wrong way into a failure of its own, since some are tolerated on purpose. The text is built on passing runs too, but it is printed only when the expectation fails, and the cost for a map of this size is trivial.

For the cells I use testing::PrintToString, which already knows how to print a pair, so I need no formatter of my own. The direction letter comes from DIRECTION_LETTERS, which has the same order as BEARINGS and takes the same index. No new test case is needed, because the conditions are unchanged and only their explanations grow. What I would check by hand is the wording, by breaking a copy of the layout in each of these ways and reading the resulting messages.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,8 +24,10 @@
 };
 
 Layout readLayout() {
-  std::ifstream file(std::filesystem::path(GRIMDELVE_TEST_DATA).parent_path() / "web" /
-                     "mapLayout.json");
+  const std::filesystem::path path =
+      std::filesystem::path(GRIMDELVE_TEST_DATA).parent_path() / "web" / "mapLayout.json";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   const std::string json = text.str();
@@ -48,6 +49,16 @@
   return layout;
 }
 
+// The rooms that a layout leaves out, for the message of a failed count. There
+// may be none: the count is also wrong when the layout has a room too many.
+std::string roomsWithoutCell(const Layout& layout) {
+  std::string missing;
+  for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+    if (!layout.cells.contains(room)) missing += " " + std::to_string(room);
+  }
+  return missing.empty() ? " none" : missing;
+}
+
 // Columns follow DIRECTION_LETTERS; up and down have no compass bearing.
 constexpr std::array<std::pair<int, int>, DIRECTION_COUNT> BEARINGS = {
     {{0, 0}, {0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
@@ -56,20 +67,28 @@
 
 TEST(MapLayout, PlacesEveryRoomOnceInACellOfItsOwn) {
   const Layout layout = readLayout();
-  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(ROOM_COUNT));
-  std::set<std::pair<int, int>> taken;
+  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(ROOM_COUNT))
+      << "rooms without a cell:" << roomsWithoutCell(layout);
+  std::map<std::pair<int, int>, RoomId> taken;  // cell -> the first room found in it
   for (const auto& [room, cell] : layout.cells) {
     EXPECT_GE(room, 1);
     EXPECT_LE(room, ROOM_COUNT);
-    EXPECT_TRUE(cell.first >= 0 && cell.first < layout.columns) << "room " << room;
-    EXPECT_TRUE(cell.second >= 0 && cell.second < layout.rows) << "room " << room;
-    EXPECT_TRUE(taken.insert(cell).second) << "room " << room << " shares a cell";
+    EXPECT_TRUE(cell.first >= 0 && cell.first < layout.columns)
+        << "room " << room << " lies in column " << cell.first << ", but the map has "
+        << layout.columns << " columns counted from 0";
+    EXPECT_TRUE(cell.second >= 0 && cell.second < layout.rows)
+        << "room " << room << " lies in row " << cell.second << ", but the map has "
+        << layout.rows << " rows counted from 0";
+    const auto [holder, isFree] = taken.try_emplace(cell, room);
+    EXPECT_TRUE(isFree) << "room " << room << " shares cell " << testing::PrintToString(cell)
+                        << " with room " << holder->second;
   }
 }
 
 TEST(MapLayout, HomeLiesSouthOfTheCaveAndMostCompassWaysPointTheirWay) {
   const Layout layout = readLayout();
-  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(ROOM_COUNT));
+  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(ROOM_COUNT))
+      << "rooms without a cell:" << roomsWithoutCell(layout);
   const auto at = [&](RoomId room) { return layout.cells.at(room); };
   // Home lies just south of the cave's entrance, and the cave's mouth north.
   EXPECT_EQ(at(HOME_ROOM), std::make_pair(at(START_ROOM).first, at(START_ROOM).second + 1));
@@ -78,6 +97,7 @@
   // arrows mostly point against their words would mislead more than help.
   int ways = 0;
   int wrong = 0;
+  std::ostringstream wrongWays;  // a line for each, shown only if they are too many
   for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
     for (Direction d = 3; d <= DIRECTION_COUNT; ++d) {
       const RoomId to = static_cast<RoomId>(std::abs(INITIAL_EXITS.at(room, d)));
@@ -86,8 +106,14 @@
       const auto [dx, dy] = BEARINGS[d - 1];
       const int along =
           (at(to).first - at(room).first) * dx + (at(to).second - at(room).second) * dy;
-      if (along <= 0) ++wrong;
+      if (along <= 0) {
+        ++wrong;
+        wrongWays << "\n  room " << room << ' ' << DIRECTION_LETTERS[d - 1] << " to room " << to
+                  << ": " << testing::PrintToString(at(room)) << " to "
+                  << testing::PrintToString(at(to));
+      }
     }
   }
-  EXPECT_LE(wrong * 5, ways) << wrong << " of " << ways << " compass ways point wrong";
+  EXPECT_LE(wrong * 5, ways) << wrong << " of " << ways
+                             << " compass ways point wrong:" << wrongWays.str();
 }
